The tests of the general front end check a CSV ranking unevenly. The sketch test verifies ranks, point numbers and score order. The exact and pairs tests ignore rank and order, the weighted test ignores rank and point numbers, and the neighbour test looks at the row count and header alone. A ranking that repeats one point and loses another would pass for weighted. Hold these rankings, and the one written beside the label metrics, to the same rules, and try thread counts 1, 3 and 0 for each method. The weighted test's name and comment should claim only what it checks.

I start from what a CSV ranking promises whichever method produced it: the header line comes first, the ranks count up from 1, no score is lower than the one before it, and every point has exactly one row. The sketch test checks all of this in its own loop. The other tests copied parts of that loop, and each copy left something out.

The exact and pairs test collects the point numbers and checks the moments, but it never reads `fields[0]` and never compares a score with the previous one. The weighted test does the reverse: it checks the order of the scores, but neither `fields[0]` nor `fields[1]`. The neighbour test stops after the line count of 204 and the header. None of these gaps looks deliberate, since nothing in the comments says that a method is exempt.

A concrete case shows the cost. Suppose a weighted ranking has 203 rows in ascending score, but point 12 stands in two of them and point 13 in none. Today the size check sees 204 lines, each row has five fields, and the scores satisfy both the formula and the order, so the test passes. With a common check the set of points holds 202 numbers instead of 203, and the test fails.

A second weakness sits in how the point number is read. The loops use `std::stoi`, which stops at the first character that is no digit, so a field `12x` is accepted as 12. The floating-point fields already go through `std::from_chars` with a comparison against the end of the text, which refuses such a field. If that function becomes a template over the number type, the point number gets the same strictness: `12x` is read as 12, the end pointer does not reach the end of the field, and the expectation reports the text.

The neighbour test also has a comparison that can succeed for the wrong reason. It runs the weighted method without `--neighbors` and expects the output to differ from the reference, but it never looks at the exit status of that run. If the run failed and printed nothing, the empty string would differ from the reference and `EXPECT_FALSE` would be satisfied. I want the exit status and the ranking checked first, so that the difference is one between two real rankings.

The thread counts are uneven in the same way. The sketch is tried with 1, 3 and 0, the exact, pairs and all-pairs weighted runs with 1 and 3, and the neighbour form with 3 alone. One helper that repeats a given command line with all three counts removes the copied loops and closes that gap. The value 0 is already stated to be valid in the sketch test. I take `--threads` to be an option of the front end as a whole, so it should probably behave the same for the other methods.

For the ranking itself I prefer one reader that both parses and checks. It fills a vector of rows and makes the method-independent assertions on the way. Each test then keeps only the loop that is particular to its method. A separate checker next to a separate parser would let a later test parse without checking, which is how the present gaps arose.

The alternative would be to fold all methods into the parameterised `MethodRun` suite. I decide against it, because the methods differ in what their numbers mean. The sketch's score equals the difference of its printed moments exactly, exact and pairs allow 1e-12 of the second moment, and weighted allows 1e-9. The upper limits of the mean angle also differ, 3.2 against 3.15, and the weighted test states none. A table with optional fields for all that would be harder to read than three short loops.

Those method-specific checks keep their margins and limits. The weighted loop also starts from a previous score of -1.0, which quietly demands that the first score is not below -1. The common reader compares neighbouring rows only, so I keep that demand as an explicit expectation on the first row. For the neighbour form I add the common rules but no statement about its moments, because the present test makes none, and how that form computes them would have to be checked first.

The reader needs fatal assertions, since a wrong row count or field count makes the following accesses meaningless. Such an assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it uses a half-filled vector. The thread helper needs no such wrapping, because nothing after it depends on its results.

NaN deserves a thought, because `EXPECT_LE` is false when either side is NaN. The first row has no predecessor, but a NaN there makes the comparison in the second row fail, so it cannot slip through. Equal scores remain allowed, which matches what the weighted test says about them today.

The number 203 is currently written as a string for the sample tool, as 204 in the line counts and as 203 in the point checks. With the reader taking the number of points as an argument, one constant can feed both the sample tool and the checks. The argument has a second use: the labels test ranks 400 points into `ranking.csv`, and after its check of the ROC AUC it can confirm that the file holds a complete ranking.

The weighted test's comment promises the scores of the estimation layer's run, and its name says the same, yet the body compares with no such result. Readers would believe in coverage that does not exist. The honest correction is to let the name and the comment describe the checks that are there. Anyone who selects this test by its old name will have to use the new one.

The report test benefits as well. It rebuilds each report line from a CSV row through `formatReportLine`, which prints the index plus 1, so the point number must be lowered by one for the `IndexedValue`. With parsed rows the header offset disappears, and the number of report lines can be compared directly with the number of rows. What all of this should pin down is simple: any ranking these tests read through the common reader is complete, ordered and correctly numbered, and the thread count does not change its bytes.

@@ -65,10 +65,12 @@
   ASSERT_EQ(made.exitStatus, 0) << made.standardError;
 }
 
-// The sizes are points, coordinates and planted outliers. The CSV tests count on them: 203 points
-// and a header make 204 rows.
+// The ranking checks count on this number of points in the small sample.
+constexpr std::size_t kSmallSamplePoints = 203;
+
+// The sizes are points, coordinates and planted outliers.
 void makeSmallSample(const TempDir& dir) {
-  makeSample(dir, {"203", "6", "5"});
+  makeSample(dir, {std::to_string(kSmallSamplePoints), "6", "5"});
 }
 
 // A plain split at commas without any quoting, enough for the numeric columns. An empty last field
@@ -85,11 +87,72 @@
 // from_chars ignores the locale and gives the nearest double, so a number printed with enough
 // digits comes back bit for bit. Comparing end with the end of the text refuses a partly read
 // field such as "1.5x".
-double toDouble(const std::string& text) {
-  double value = 0.0;
+template <class T>
+T toNumber(const std::string& text) {
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// One row of a CSV ranking. The rank is left out: readRanking checks that it is the row's place.
+struct RankingRow {
+  int point = 0;  // 1-based, as printed
+  double score = 0.0;
+  double firstMoment = 0.0;
+  double secondMoment = 0.0;
+  std::string text;  // the line as printed, for failure messages
+
+  // What the score has to be, exactly or within rounding, depending on the method.
+  double variance() const { return secondMoment - firstMoment * firstMoment; }
+};
+
+// Reads a CSV ranking of the points 1 to pointCount into `rows` and checks what holds for every
+// method: the header is the first line, the ranks run on from 1 without gaps or repeats, no score
+// is lower than the one before it, and each point has exactly one row. What the moments have to
+// satisfy differs between the methods and stays with their tests.
+// A fatal assertion leaves just this function, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never go on with half a ranking.
+void readRanking(const std::string& csv, std::size_t pointCount, std::vector<RankingRow>& rows) {
+  rows.clear();
+  const std::vector<std::string> text = lines(csv);
+  ASSERT_EQ(text.size(), pointCount + 1);
+  // No comment or other line in front of the header.
+  EXPECT_EQ(text[0], "rank,point,score,first_moment,second_moment");
+  std::set<int> points;
+  for (std::size_t r = 1; r < text.size(); ++r) {
+    const std::vector<std::string> fields = splitCsv(text[r]);
+    ASSERT_EQ(fields.size(), 5U) << text[r];
+    // Line 0 is the header, so r is also the expected rank, even where scores are equal.
+    EXPECT_EQ(fields[0], std::to_string(r)) << text[r];
+    const RankingRow row{toNumber<int>(fields[1]), toNumber<double>(fields[2]),
+                         toNumber<double>(fields[3]), toNumber<double>(fields[4]), text[r]};
+    if (!rows.empty()) {
+      EXPECT_LE(rows.back().score, row.score) << text[r];
+    }
+    points.insert(row.point);
+    rows.push_back(row);
+  }
+  // As many different numbers as rows, the least 1 and the greatest pointCount, so each point
+  // appears exactly once.
+  EXPECT_EQ(points.size(), pointCount);
+  EXPECT_EQ(*points.begin(), 1);
+  EXPECT_EQ(*points.rbegin(), static_cast<int>(pointCount));
+}
+
+// Repeats the run of `args` with several thread counts; each must print the bytes of `reference`,
+// the output of the same run with the default count. 0 is a valid thread count too, and must not
+// change the result.
+void expectSameForThreadCounts(const TempDir& dir, const std::vector<std::string>& args,
+                               const std::string& reference) {
+  for (const char* threads : {"1", "3", "0"}) {
+    std::vector<std::string> again = args;
+    // Options are added in front so that the input stays the last argument.
+    again.insert(again.begin(), {"--threads", threads});
+    const ProcessResult run = runGeneral(dir, again);
+    ASSERT_EQ(run.exitStatus, 0) << threads << " threads: " << run.standardError;
+    EXPECT_TRUE(run.standardOutput == reference) << threads << " threads";
+  }
 }
 
 // The identity with the fixed-size program: its report for the rand() seed S (pinned
@@ -130,38 +193,17 @@
   const ProcessResult run = runGeneral(dir, small({"--seed", "5", "Test.txt"}));
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
-  const std::vector<std::string> rows = lines(run.standardOutput);
-  ASSERT_EQ(rows.size(), 204U);
-  // The header is the first line: no comment in front of it.
-  EXPECT_EQ(rows[0], "rank,point,score,first_moment,second_moment");
-  std::set<int> points;
-  // A sketched score is a difference of two estimates and may be negative, so the starting value
-  // lies far below zero to let the first row pass.
-  double previous = -1e300;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> fields = splitCsv(rows[r]);
-    ASSERT_EQ(fields.size(), 5U) << rows[r];
-    // Row 0 is the header, so r is also the expected rank. Ranks run on without gaps or repeats,
-    // even where scores are equal.
-    EXPECT_EQ(fields[0], std::to_string(r));
-    points.insert(std::stoi(fields[1]));
-    const double score = toDouble(fields[2]);
-    const double m1 = toDouble(fields[3]);
-    const double m2 = toDouble(fields[4]);
-    // The numbers read back exactly, so the score is exactly M2 - M1^2.
-    EXPECT_EQ(score, m2 - m1 * m1) << rows[r];
-    EXPECT_GT(m1, 0.0);
+  std::vector<RankingRow> ranking;
+  ASSERT_NO_FATAL_FAILURE(readRanking(run.standardOutput, kSmallSamplePoints, ranking));
+  for (const RankingRow& row : ranking) {
+    // The numbers read back exactly, so the score is exactly M2 - M1^2. It is a difference of two
+    // estimates and may be negative.
+    EXPECT_EQ(row.score, row.variance()) << row.text;
+    EXPECT_GT(row.firstMoment, 0.0) << row.text;
     // The first moment is a mean angle, at most pi; the bound is a little wider because the sketch
     // estimates it.
-    EXPECT_LT(m1, 3.2);
-    EXPECT_LE(previous, score) << "row " << r;
-    previous = score;
-  }
-  // 203 rows gave 203 different numbers, the least 1 and the greatest 203, so each point appears
-  // exactly once.
-  EXPECT_EQ(points.size(), 203U);
-  EXPECT_EQ(*points.begin(), 1);
-  EXPECT_EQ(*points.rbegin(), 203);
+    EXPECT_LT(row.firstMoment, 3.2) << row.text;
+  }
 }
 
 // The line "summary" of a run's --metadata document.
@@ -308,7 +350,7 @@
 // every point once with score, mean angle and mean squared angle.
 class MethodRun : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// The reference runs with the default thread count, then 1 and 3 threads must repeat its bytes.
+// The reference runs with the default thread count, then other counts must repeat its bytes.
 // The seed is passed to the exact method as well, which accepts it.
 TEST_P(MethodRun, SameOutputForAnyThreadCount) {
   TempDir dir;
@@ -317,33 +359,18 @@
   args.insert(args.end(), {"--quiet", "--seed", "12", "Test.txt"});
   const ProcessResult reference = runGeneral(dir, args);
   ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
-  const std::vector<std::string> rows = lines(reference.standardOutput);
-  ASSERT_EQ(rows.size(), 204U);
-  std::set<int> points;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> fields = splitCsv(rows[r]);
-    ASSERT_EQ(fields.size(), 5U);
-    points.insert(std::stoi(fields[1]));
-    const double score = toDouble(fields[2]);
-    const double m1 = toDouble(fields[3]);
-    const double m2 = toDouble(fields[4]);
+  std::vector<RankingRow> ranking;
+  ASSERT_NO_FATAL_FAILURE(readRanking(reference.standardOutput, kSmallSamplePoints, ranking));
+  for (const RankingRow& row : ranking) {
     // Equal within rounding, not bit for bit as in the sketch's test. The margin scales with M2
     // because the subtraction's rounding error does: for M2 = 2.5 it is 2.5e-12, however small the
     // score itself is.
-    EXPECT_NEAR(score, m2 - m1 * m1, 1e-12 * m2) << rows[r];
-    EXPECT_GT(m1, 0.0);
+    EXPECT_NEAR(row.score, row.variance(), 1e-12 * row.secondMoment) << row.text;
+    EXPECT_GT(row.firstMoment, 0.0) << row.text;
     // Just above pi = 3.14159..., the largest possible mean angle.
-    EXPECT_LT(m1, 3.15);
-  }
-  EXPECT_EQ(points.size(), 203U);
-  for (const char* threads : {"1", "3"}) {
-    std::vector<std::string> again = args;
-    // Options are added in front so that the input stays the last argument.
-    again.insert(again.begin(), {"--threads", threads});
-    const ProcessResult run = runGeneral(dir, again);
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_TRUE(run.standardOutput == reference.standardOutput) << threads << " threads";
-  }
+    EXPECT_LT(row.firstMoment, 3.15) << row.text;
+  }
+  expectSameForThreadCounts(dir, args, reference.standardOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,39 +386,24 @@
       return item.param.size() > 4 ? item.param[1] + "_" + item.param.back() : item.param[1];
     });
 
-// The weighted method through the program: the same bytes for any thread count, the rows in
-// ascending score, score = second - first^2, and the scores of the estimation layer's run.
-TEST(GeneralProgram, WeightedRunIsTheEstimationsForAnyThreadCount) {
+// The weighted method through the program: every point once in ascending score,
+// score = second - first^2, the same bytes for any thread count, and no projections.
+TEST(GeneralProgram, WeightedRunRanksEveryPointForAnyThreadCount) {
   TempDir dir;
   makeSmallSample(dir);
   const std::vector<std::string> args = {"--method", "weighted", "--quiet", "Test.txt"};
   const ProcessResult reference = runGeneral(dir, args);
   ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
-  const std::vector<std::string> rows = lines(reference.standardOutput);
-  ASSERT_EQ(rows.size(), 204U);
-  EXPECT_EQ(rows[0], "rank,point,score,first_moment,second_moment");
-  // Any start below the first score will do; -1 leaves room for a variance that rounding puts
-  // slightly under zero.
-  double previous = -1.0;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> fields = splitCsv(rows[r]);
-    ASSERT_EQ(fields.size(), 5U);
-    const double score = toDouble(fields[2]);
-    const double m1 = toDouble(fields[3]);
-    const double m2 = toDouble(fields[4]);
+  std::vector<RankingRow> ranking;
+  ASSERT_NO_FATAL_FAILURE(readRanking(reference.standardOutput, kSmallSamplePoints, ranking));
+  // The first score is the lowest; -1 leaves room for a variance that rounding puts slightly under
+  // zero.
+  EXPECT_GE(ranking.front().score, -1.0) << ranking.front().text;
+  for (const RankingRow& row : ranking) {
     // A wider margin than the one for exact and pairs, again relative to the second moment.
-    EXPECT_NEAR(score, m2 - m1 * m1, 1e-9 * m2) << rows[r];
-    // Equal scores may follow each other, but a row may never score lower than the one before it.
-    EXPECT_GE(score, previous) << rows[r];
-    previous = score;
-  }
-  for (const char* threads : {"1", "3"}) {
-    std::vector<std::string> again = args;
-    again.insert(again.begin(), {"--threads", threads});
-    const ProcessResult run = runGeneral(dir, again);
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_TRUE(run.standardOutput == reference.standardOutput) << threads << " threads";
-  }
+    EXPECT_NEAR(row.score, row.variance(), 1e-9 * row.secondMoment) << row.text;
+  }
+  expectSameForThreadCounts(dir, args, reference.standardOutput);
   // The method is named on the command line, so the message can say in brackets that weighted
   // takes no projections at all.
   const ProcessResult refused =
@@ -410,9 +422,8 @@
                                          "15",       "--quiet",  "Test.txt"};
   const ProcessResult reference = runGeneral(dir, args);
   ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
-  const std::vector<std::string> rows = lines(reference.standardOutput);
-  ASSERT_EQ(rows.size(), 204U);
-  EXPECT_EQ(rows[0], "rank,point,score,first_moment,second_moment");
+  std::vector<RankingRow> ranking;
+  ASSERT_NO_FATAL_FAILURE(readRanking(reference.standardOutput, kSmallSamplePoints, ranking));
   // A second run, because the first sends its ranking to standard output for the comparisons and
   // writes no metadata.
   const ProcessResult described =
@@ -420,14 +431,14 @@
                        "run.json", "-o", "out.csv", "Test.txt"});
   ASSERT_EQ(described.exitStatus, 0) << described.standardError;
   EXPECT_EQ(metadataSummary(readFile(dir.file("run.json"))), "\"method weighted, 15 neighbors\"");
-  std::vector<std::string> again = args;
-  again.insert(again.begin(), {"--threads", "3"});
-  const ProcessResult threaded = runGeneral(dir, again);
-  ASSERT_EQ(threaded.exitStatus, 0) << threaded.standardError;
-  EXPECT_TRUE(threaded.standardOutput == reference.standardOutput);
+  expectSameForThreadCounts(dir, args, reference.standardOutput);
   // Without --neighbors the output has to differ; otherwise an option that was accepted but
-  // ignored would pass the checks above.
+  // ignored would pass the checks above. That output must be a whole ranking first, since the
+  // empty output of a failed run would differ as well.
   const ProcessResult all = runGeneral(dir, {"--method", "weighted", "--quiet", "Test.txt"});
+  ASSERT_EQ(all.exitStatus, 0) << all.standardError;
+  std::vector<RankingRow> allPairs;
+  ASSERT_NO_FATAL_FAILURE(readRanking(all.standardOutput, kSmallSamplePoints, allPairs));
   EXPECT_FALSE(all.standardOutput == reference.standardOutput);
 
   const ProcessResult withPairs =
@@ -455,15 +466,15 @@
       runGeneral(dir, small({"--seed", "11", "--format", "report", "Test.txt"}));
   ASSERT_EQ(csv.exitStatus, 0) << csv.standardError;
   ASSERT_EQ(report.exitStatus, 0) << report.standardError;
-  const std::vector<std::string> csvRows = lines(csv.standardOutput);
+  std::vector<RankingRow> ranking;
+  ASSERT_NO_FATAL_FAILURE(readRanking(csv.standardOutput, kSmallSamplePoints, ranking));
   const std::vector<std::string> reportLines = lines(report.standardOutput);
-  // The CSV has one line more than the report, its header.
-  ASSERT_EQ(reportLines.size() + 1, csvRows.size());  // the header
+  // The report has no header, so it has one line for each row of the ranking.
+  ASSERT_EQ(reportLines.size(), ranking.size());
   for (std::size_t j = 0; j < reportLines.size(); ++j) {
-    const std::vector<std::string> fields = splitCsv(csvRows[j + 1]);
     // The CSV counts points from 1 and the record from 0, so point 1 becomes index 0. The score
     // must be read back exactly, or the formatted line could differ in its last digit.
-    const IndexedValue record{std::stoi(fields[1]) - 1, toDouble(fields[2])};
+    const IndexedValue record{ranking[j].point - 1, ranking[j].score};
     EXPECT_EQ(reportLines[j], formatReportLine(record));
   }
 }
@@ -473,13 +484,7 @@
   makeSmallSample(dir);
   const ProcessResult reference = runGeneral(dir, small({"--seed", "3", "Test.txt"}));
   ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
-  // 0 is a valid thread count too, and must not change the result.
-  for (const char* threads : {"1", "3", "0"}) {
-    const ProcessResult other =
-        runGeneral(dir, small({"--seed", "3", "--threads", threads, "Test.txt"}));
-    ASSERT_EQ(other.exitStatus, 0) << other.standardError;
-    EXPECT_TRUE(other.standardOutput == reference.standardOutput) << threads << " threads";
-  }
+  expectSameForThreadCounts(dir, small({"--seed", "3", "Test.txt"}), reference.standardOutput);
   // The dash makes the program read standard input, and the file behind it is named by its full
   // path.
   const ProcessResult piped = runGeneral(dir, small({"--seed", "3", "-"}), dir.file("Test.txt"));
@@ -673,6 +678,9 @@
       << run.standardError;
   // The planted outliers lie far outside the clusters: the ranking finds them.
   EXPECT_GT(std::stod(match[1]), 0.9) << run.standardError;
+  // The metrics come beside the ranking, not instead of it: the output file holds all 400 points.
+  std::vector<RankingRow> ranking;
+  ASSERT_NO_FATAL_FAILURE(readRanking(readFile(dir.file("ranking.csv")), 400, ranking));
 }
 
 // One run that must fail: the files to create, the arguments, the status and a part of the
